The curve tests build their polylines by hand in several places. The square, the circle of two bulges, the slot and the bulged polyline in the split test each create the object and add its vertices one call at a time, most of them with hand-numbered indices. The shape under test is hard to see among those calls, and a wrong index is easy to miss. Give these tests one shared way to build a polyline, so that each shape reads as a plain list of its vertices and bulges. Shapes, expected values and checks must stay as they are.

Four places in these tests build an AcDbPolyline, and each one spells out the same steps. Square creates the object, loops over a vector of AcGePoint2d, calls setClosed(true) and returns the pointer. The circle of two bulges and the slot do the same inside their lambdas, but with one addVertexAt call per vertex and the index typed in. The split test does it a third way, with a local AcDbPolyline that is left open. What differs between the four is only the vertices, the bulges and whether the polyline is closed.

The hand-typed indices are the weakest part. addVertexAt returns an Acad::ErrorStatus, and none of these calls looks at it. If someone adds a vertex to the slot and forgets to renumber the later calls, the vertices end up in another order, or a vertex is probably refused without any message. The test would then fail on an area, which says little about the cause. Square already avoids this by appending at numVerts(), so the sound pattern is present but serves only points without bulges.

I therefore move that pattern into one function, MakePolyline, which takes a vector of vertices and a closed flag. It appends each vertex at numVerts() with its bulge, sets the closed flag and returns the new polyline. The vertex type is a small struct, PlineVertex, with x, y and a bulge that defaults to 0. A straight segment is then written as two numbers and a curved one as three, which keeps the slot on a single line.

AcDbPolyline already has a public Vertex struct, and I considered using it. It also carries startWidth and endWidth, which default to 0, while addVertexAt takes -1 as its default for both widths. Passing the struct's widths on would change what the calls hand over today, and ignoring them would make the helper's parameter promise more than it does. A struct with just the three values these tests use is more honest. I also keep the raw pointer as the return type, because Square returns one now and its callers probably pass it straight on to code that takes ownership.

The circle of two bulges shows that the calls stay equivalent. Today it adds (-5, 0) at index 0 with bulge 1 and (5, 0) at index 1 with bulge 1, then closes the polyline. With the list {{-5, 0, 1}, {5, 0, 1}}, numVerts() is 0 before the first vertex and 1 before the second, so the indices, points and bulges are identical. An offset of 1 is still expected to give an area of 36 pi. In the slot, the vertices (0, 0) and (10, 4) are added without a bulge today and so take the default of 0. The struct's default passes the same 0 explicitly.

Square keeps its signature and its reversal. For size 10 and counterClockwise false, the list is still reversed before anything is built, so the vertices go in as (0, 10), (10, 10), (10, 0), (0, 0), exactly as now. Reversing whole vertices would attach bulges to the wrong segments if there were any, since a bulge belongs to the segment that starts at its vertex. Every bulge in the square is 0, so this does no harm, and the reversal stays in Square rather than becoming an option of the shared function.

The split test needs a little more care, because its polyline lives on the stack today. The shared function returns a heap object, so the test has to hold it in a std::unique_ptr and pass *pline to split. It asks for an open polyline, which means setClosed(false) is called where nothing is called now. A new AcDbPolyline starts out open, so that call changes nothing. The note that the first segment is a half circle below its chord is worth keeping beside the list.

No new case is needed, since the existing checks already pin down the shapes. The areas of the offset circle and slot depend on the position and bulge of each vertex, and the split at 0.5 and 1.5 still has to give three pieces. All the expected numbers stay untouched, so a mistake in the shared function would show up in those checks.

@@ -41,18 +41,30 @@
     return a;
 }
 
+// One vertex of a test polyline. The bulge shapes the segment that starts at the vertex; with 0
+// that segment is straight.
+struct PlineVertex {
+    double x, y;
+    double bulge = 0;
+};
+
+// Builds a polyline through the given vertices; the caller owns it.
+AcDbPolyline* MakePolyline(const std::vector<PlineVertex>& vertices, bool closed) {
+    auto* p = new AcDbPolyline();
+    // Appending at numVerts() keeps the vertices in list order.
+    for (const PlineVertex& v : vertices) p->addVertexAt(p->numVerts(), AcGePoint2d(v.x, v.y), v.bulge);
+    p->setClosed(closed);
+    return p;
+}
+
 // Builds a closed square from (0,0) to (size,size) whose vertices run counter-clockwise unless
 // reversed. The direction decides which way a positive offset goes: for size 10 and distance 1,
 // the counter-clockwise square grows to side 12 (area 144), while the clockwise one shrinks to
 // side 8 (area 64), as the offset cases check.
 AcDbPolyline* Square(double size, bool counterClockwise) {
-    auto* p = new AcDbPolyline();
-    std::vector<AcGePoint2d> pts = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+    std::vector<PlineVertex> pts = {{0, 0}, {size, 0}, {size, size}, {0, size}};
     if (!counterClockwise) std::reverse(pts.begin(), pts.end());
-    // Appending at numVerts() keeps the points in list order.
-    for (const AcGePoint2d& q : pts) p->addVertexAt(p->numVerts(), q);
-    p->setClosed(true);
-    return p;
+    return MakePolyline(pts, true);
 }
 
 // Each case makes a fresh curve, offsets it once and expects exactly one result of the same class
@@ -91,25 +103,15 @@
         {"square, clockwise, shrinks", [] { return Square(10, false); }, 1,
          [](const AcDbCurve& c) { EXPECT_NEAR(std::fabs(Area(c)), 64, kTol); }},
         {"circle of two bulges", [] {
-             auto* p = new AcDbPolyline();
              // Two vertices with bulge 1 each make two half circles of radius 5 about the origin,
              // so an offset of 1 gives a circle of radius 6 and area 36 pi.
-             p->addVertexAt(0, AcGePoint2d(-5, 0), 1);
-             p->addVertexAt(1, AcGePoint2d(5, 0), 1);
-             p->setClosed(true);
-             return p;
+             return MakePolyline({{-5, 0, 1}, {5, 0, 1}}, true);
          }, 1, [](const AcDbCurve& c) { EXPECT_NEAR(std::fabs(Area(c)), kPi * 36, 1e-9); }},
         {"slot: lines and half circles", [] {
              // A slot: straight edges at y 0 and y 4 joined by half circles of radius 2 (bulge 1).
              // An offset of 1 moves the edges to y -1 and y 5 and the ends to radius 3, so the
              // area is a 10 x 6 rectangle plus a circle of radius 3: 60 + 9 pi.
-             auto* p = new AcDbPolyline();
-             p->addVertexAt(0, AcGePoint2d(0, 0));
-             p->addVertexAt(1, AcGePoint2d(10, 0), 1);
-             p->addVertexAt(2, AcGePoint2d(10, 4));
-             p->addVertexAt(3, AcGePoint2d(0, 4), 1);
-             p->setClosed(true);
-             return p;
+             return MakePolyline({{0, 0}, {10, 0, 1}, {10, 4}, {0, 4, 1}}, true);
          }, 1, [](const AcDbCurve& c) { EXPECT_NEAR(std::fabs(Area(c)), 10 * 6 + kPi * 9, 1e-9); }},
         {"circular ellipse",
          [] { return new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 1.0); }, 1,
@@ -187,14 +189,12 @@
     EXPECT_NEAR(second.totalAngle(), 1.5 * kPi, kTol);
 
     // A bulged polyline keeps its arcs in the pieces.
-    AcDbPolyline pline;
-    pline.addVertexAt(0, AcGePoint2d(0, 0), 1);  // half circle to (10, 0), below the chord
-    pline.addVertexAt(1, AcGePoint2d(10, 0));
-    pline.addVertexAt(2, AcGePoint2d(10, 10));
+    // It starts with a half circle from (0, 0) to (10, 0), below the chord.
+    std::unique_ptr<AcDbPolyline> pline(MakePolyline({{0, 0, 1}, {10, 0}, {10, 10}}, false));
     // Parameter 0.5 is the middle of the half circle, (5,-5), and 1.5 is the middle of the
     // straight segment, (10,5). The first piece is a quarter circle, whose bulge is the tangent of
     // a quarter of its pi/2 sweep: tan(pi/8).
-    pieces = split(pline, {0.5, 1.5});
+    pieces = split(*pline, {0.5, 1.5});
     ASSERT_EQ(pieces.size(), 3u);
     auto& arcPiece = static_cast<AcDbPolyline&>(*pieces[0]);
     ASSERT_EQ(arcPiece.numVerts(), 2u);
